The relay end-to-end tests pin frame handling only for the simplest traffic. The segment test leaves its second frame unfinished, so nothing shows that a frame cut off by a pause is completed later. The uplink length check uses 60-byte packets, and after a Close only the sequence number of the uplink frame is checked.

Please cover frames that arrive in pieces or many in one write, uplink packets whose sealed length needs both header bytes, and the packet that goes up after a Close. TLS writes need not line up with frames, so these cases matter.

The weakest spot is the test that sends one whole TCP segment together with the first 20 bytes of the next frame. It waits for the kernel's reset, which proves that the first segment reached the device, and then only checks that the tunnel has not ended. The remaining bytes of `next` are never sent. A relay that delivered the first packet and mislaid those 20 bytes would pass, although every later frame would then be read from the wrong position.

The numbers make this concrete. `tcp4_data(9, "still on its way")` is 40 bytes of headers plus 16 of text, so 56 bytes, and the frame around it adds 38, which gives 94. Twenty of those go out and 74 stay behind in the test. Under the present lines the test stops after one reset. Under the new lines it sends the 74 bytes and expects a second reset, which can come only if the relay has joined the two parts correctly.

To wait for a reset twice, I need the reading loop twice. Copying it would double a fairly dense block of byte comparisons, so I split it. `is_reset` holds the comparison of protocol, address, ports and the RST bit, and `reset_arrives` in the fixture holds the deadline and the reading. The comparison itself stays exactly as it is, including the size guard of 40 bytes in front of the indexing.

`reset_arrives` returns an `AssertionResult` rather than a plain `bool`. The present loop reports the error of `node_read_frame` when reading fails, and I do not want to lose that detail by moving the loop. With an `AssertionResult`, `ASSERT_TRUE` prints the reason, and the caller adds which segment is missing. Fatal assertions inside a helper would be worse, since they return only from the helper and let the test body run on.

The two waits deserve different limits. The first keeps its 800 ms, because that limit is the point of the test: a finished packet must not be held back for an unfinished one. The second asks only whether the frame is completed at all, so it gets 5 seconds, the limit that the other reads use. The first reset has been consumed before the rest is sent, so the second wait cannot be satisfied by the same answer.

That case covers a single cut, inside the nonce, since the nonce occupies bytes 10 to 21 of a frame. A cut can also fall inside the 10-byte header or inside the sealed body. Instead of choosing more cut positions, I send one frame a byte at a time. "in pieces" makes a 37-byte IPv4 packet and a 75-byte frame, hence 75 calls to `node_send`. TCP may merge some of them on the way, but each is probably its own TLS record, so the relay should still meet the frame in very small parts.

The opposite case is many frames in one write. I build 40 UDP packets whose texts begin with their index and grow by 25 dots each, so the sizes differ and a swapped or merged packet shows up as a wrong text. The whole buffer is 22,210 bytes. A TLS record carries at most 16,384 bytes of plaintext, so the buffer needs at least two records, and with a full first record the boundary falls inside a frame, the one for index 34.

I use UDP there because the receiving socket keeps datagram boundaries, which lets me compare packet by packet. The longest text is 977 characters, well inside the 2048-byte buffer of `UdpSocket::receive`. I use `ASSERT_EQ` in the receiving loop, because after one lost packet every following comparison would also fail, and the last receive would sit out its 5 seconds. At the end I also require that the tunnel target has logged nothing, so that a dropped packet cannot go unnoticed.

On the uplink, the loop in the first test requires a payload of exactly 60 bytes. Sealing adds 16, so the length field holds 76 and its high byte is 0. Such a packet cannot show whether the high byte is right. The loop also makes no statement about the length in the header of either frame, so I add the two length bytes there, which ties both frames to the value 76.

The new uplink test then uses packets of 239, 240 and 1200 bytes. Sealed, they are 255, 256 and 1216 bytes, so `header[8]` and `header[9]` must be 0 and 255, then 1 and 0, then 4 and 192. The first two sit on either side of the point where the second byte comes into use. The third has both bytes non-zero, so exchanged bytes would be seen.

The upper size has to stay below the device's MTU, or the kernel would fragment the datagram and the test would see two packets. The tunnel settings default to 1300, and the harness probably keeps that. IPv6 needs at least 1280 on an interface, and the harness is also used with IPv6, so 1200 leaves room. I do not test the exact MTU, since that would tie the test to a value chosen elsewhere.

After the node's Close, the present check reads one uplink frame and compares only `seq` with 1. That shows that a frame came, not that it was the datagram just sent. I add the packet type and the text "still going up". IPv6 is off in that test, so the kernel's own IPv6 traffic cannot take the place of the datagram.

`udp4_text` reads the text behind the 28 bytes of IPv4 and UDP header, and three tests share it. It returns an empty string for a packet of 28 bytes or fewer, so a short payload produces a failed comparison instead of iterators outside the vector. The first test has already asserted the size at that point, but the Close test has not, and there the guard matters.

I considered a fake `TunnelStream` for the split frames, since it would control each read exactly. That would be a different test, though: here the point is a real TLS connection and a real device, where record boundaries and device writes meet. I therefore keep to `node_send` and the sockets that the tests already use. The new cases need the private namespace too, so each starts with the same skip macro, and nothing outside the test changes.

@@ -68,6 +68,18 @@
   return p;
 }
 
+// TCP from 10.8.0.2:9 back to port 5555, RST set: the kernel's answer to
+// tcp4_data for port 9, where no socket listens.
+bool is_reset(const Bytes& p) {
+  return p.size() >= 40 && p[9] == 6 && p[12] == 10 && p[15] == 2 && p[20] == 0 && p[21] == 9 &&
+         p[22] == 0x15 && p[23] == 0xB3 && (p[33] & 0x04) != 0;
+}
+
+// The text of an IPv4 UDP packet (no IP options); empty when there is none.
+std::string udp4_text(const Bytes& p) {
+  return p.size() > 28 ? std::string(p.begin() + 28, p.end()) : std::string();
+}
+
 class RelayE2E : public ::testing::Test {
  protected:
   void start(bool ipv6 = false) {
@@ -77,6 +89,18 @@
     auto st = harness->start();
     ASSERT_TRUE(st) << st.error().message();
   }
+  // Reads the node's frames until one carries the kernel's reset.
+  ::testing::AssertionResult reset_arrives(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return ::testing::AssertionFailure() << "no reset before the deadline";
+      auto f = harness->node_read_frame(left);
+      if (!f) return ::testing::AssertionFailure() << f.error().message();
+      if (is_reset(f->payload)) return ::testing::AssertionSuccess();
+    }
+  }
   qlog::ScopedCapture capture;
   std::unique_ptr<TunnelHarness> harness;
 };
@@ -100,10 +124,33 @@
     EXPECT_EQ(f->type, core::PacketType::Data);
     EXPECT_EQ(f->seq, seq);
     ASSERT_EQ(f->payload.size(), 60u);  // the family header is not sent
+    EXPECT_EQ(f->header[8], 0);
+    EXPECT_EQ(f->header[9], 60 + core::TAG_LEN);
     EXPECT_EQ(f->payload[0], 0x45);
     EXPECT_EQ(f->payload[9], 17);
     EXPECT_EQ(Bytes(f->payload.begin() + 12, f->payload.begin() + 20), (Bytes{10, 8, 0, 2, 10, 8, 0, 1}));
-    EXPECT_EQ(std::string(f->payload.begin() + 28, f->payload.end()), *text);
+    EXPECT_EQ(udp4_text(f->payload), *text);
+  }
+}
+
+// The header's length is big-endian in two bytes: packets on either side of
+// 256 sealed bytes, and a long one that still fits the MTU.
+TEST_F(RelayE2E, UplinkFramesCarryTheSealedLengthInBothHeaderBytes) {
+  QV_SKIP_WITHOUT_NETNS();
+  start();
+  UdpSocket s(AF_INET);
+  std::uint32_t seq = 0;
+  for (std::size_t packet : {239u, 240u, 1200u}) {
+    const std::string text(packet - 28, 'x');
+    ASSERT_TRUE(s.send_to_node(text));
+    auto f = harness->node_read_frame(5s);
+    ASSERT_TRUE(f) << f.error().message();
+    const std::size_t sealed = packet + core::TAG_LEN;
+    EXPECT_EQ(f->seq, ++seq);
+    EXPECT_EQ(f->header[8], sealed >> 8);
+    EXPECT_EQ(f->header[9], sealed & 0xFF);
+    EXPECT_EQ(f->payload.size(), packet);
+    EXPECT_EQ(udp4_text(f->payload), text);
   }
 }
 
@@ -122,6 +169,39 @@
   EXPECT_EQ(s4.receive(), "over four");
 }
 
+// The node's writes need not line up with its frames: one frame may come in
+// many pieces, and many frames may come at once.
+TEST_F(RelayE2E, AFrameSentByteByByteArrivesAsOnePacket) {
+  QV_SKIP_WITHOUT_NETNS();
+  start();
+  UdpSocket s4(AF_INET);
+  auto port = s4.bind_to("10.8.0.2");
+  ASSERT_TRUE(port);
+  const Bytes frame = harness->node_frame(core::PacketType::Data, udp4(port, "in pieces"));
+  for (std::uint8_t byte : frame) ASSERT_TRUE(harness->node_send(Bytes{byte}));
+  EXPECT_EQ(s4.receive(), "in pieces");
+  EXPECT_FALSE(harness->tunnel_ended());
+}
+
+TEST_F(RelayE2E, FramesSentTogetherArriveAsSeparatePacketsInOrder) {
+  QV_SKIP_WITHOUT_NETNS();
+  start();
+  UdpSocket s4(AF_INET);
+  auto port = s4.bind_to("10.8.0.2");
+  ASSERT_TRUE(port);
+  Bytes sent;  // more than one TLS record holds
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 40; ++i) {
+    texts.push_back(std::to_string(i) + std::string(i * 25, '.'));
+    const Bytes frame = harness->node_frame(core::PacketType::Data, udp4(port, texts.back()));
+    sent.insert(sent.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(harness->node_send(sent));
+  for (const auto& text : texts) ASSERT_EQ(s4.receive(), text);
+  EXPECT_FALSE(harness->tunnel_ended());
+  EXPECT_EQ(tunnel_lines(capture), std::vector<std::string>{});  // nothing was dropped
+}
+
 // Close, a broken tag and the node going away all end the downlink quietly,
 // then run_tunnel; the uplink goes on until its own end.
 TEST_F(RelayE2E, CloseEndsTheDownlinkThenTheRelayWhileTheUplinkGoesOn) {
@@ -136,6 +216,8 @@
   auto f = harness->node_read_frame(5s);
   ASSERT_TRUE(f) << f.error().message();
   EXPECT_EQ(f->seq, 1u);
+  EXPECT_EQ(f->type, core::PacketType::Data);
+  EXPECT_EQ(udp4_text(f->payload), "still going up");
 }
 
 TEST_F(RelayE2E, ABrokenTagEndsTheDownlinkAndNothingAfterItArrives) {
@@ -188,18 +270,11 @@
   ASSERT_TRUE(harness->node_send(sent));
 
   // Generous for a loaded machine, yet well below what a sender notices.
-  const auto deadline = std::chrono::steady_clock::now() + 800ms;
-  bool reset = false;
-  while (!reset) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    ASSERT_GT(left.count(), 0) << "the segment did not reach the device";
-    auto f = harness->node_read_frame(left);
-    ASSERT_TRUE(f) << "the segment did not reach the device: " << f.error().message();
-    const Bytes& p = f->payload;
-    // TCP from 10.8.0.2:9 back to port 5555, RST set.
-    reset = p.size() >= 40 && p[9] == 6 && p[12] == 10 && p[15] == 2 && p[20] == 0 && p[21] == 9 &&
-            p[22] == 0x15 && p[23] == 0xB3 && (p[33] & 0x04) != 0;
-  }
+  ASSERT_TRUE(reset_arrives(800ms)) << "the segment did not reach the device";
+
+  // The rest completes the frame whose first 20 bytes are already there.
+  ASSERT_TRUE(harness->node_send(Bytes(next.begin() + 20, next.end())));
+  ASSERT_TRUE(reset_arrives(5s)) << "the segment finished later did not reach the device";
   EXPECT_FALSE(harness->tunnel_ended());
 }
 
